When a page's build drops, adds or reorders siblings, the remaining children are confused with one another. A moving child that holds a named button takes over the motion of whatever stood at its new place and slides in from there. Keyboard focus stays on its old number, so the next activation may press a different button.

A child that wraps a named button should keep its own motion when its place among its siblings changes, and focus should stay on the button of that name. A child whose place has lost its previous element to such a button should simply appear at its target. Unnamed or renamed buttons otherwise keep going by place.

The retained tree decides which old element continues which new node, and today that decision rests on place alone. In `reconcile`, the first `kept` children are paired index by index, surplus elements are cut off by `resize`, and extra nodes are mounted. This works as long as the list of siblings keeps its shape, and it goes wrong once a child before another one disappears, appears or trades places.

Take a parent with two `Placed` children: "Lamp" at (0, 0) and "Desk" at (100, 0), both at rest, with a transition of 0.3 seconds. A build that leaves out the lamp hands over one node, the desk at (100, 0). `kept` is 1, so the desk's node is paired with element 0, which is the lamp's. `retarget` sends that motion from (0, 0) to (100, 0), and the desk slides across the page although its description has not changed. The element that really was the desk is destroyed by `resize`.

Keyboard focus has the same weakness in another form. `updateAccessibleItems` only calls `focus_.fit` with the new number of targets, and an index still in range is left alone. With targets "Lamp", "Desk" and "Door" and focus at index 1, removing the lamp leaves "Desk" and "Door", and index 1 is now the door. The ring jumps, and pressing the focused button runs the wrong handler.

Both problems have one cause: a number stands in for identity. The descriptions already carry something better, because a `TapTarget` has a `name` that a screen reader reads out. It is kept apart from `pressed`, so a toggle can change state without changing its name. I use that name as the identity and leave place as the fallback, which needs no new field in the node types and no change in any page.

I considered using a picture's asset as an identity as well. An asset is a likely thing for a page to swap when something is toggled, and a swap must not cost a child its motion. Pairing by place already handles that case properly, so pictures without a button stay with it. Another idea is to match equal kinds from both ends of the list, but in the lamp and desk example both children are `Placed`, so kinds cannot tell them apart.

The name has to be found from the sibling's level, since the sibling is often a `Placed` wrapped around the button. `buttonName` follows a chain of single children until it meets a `TapTarget`, and it gives an empty name when the chain branches or ends first. Stopping at a branch is deliberate. A group with several buttons has no single name, and borrowing its first button's name would make the group change identity whenever that button leaves. The function is a template because `Node` and `Element` both have `kind` and `children`.

`matchChildren` then works in two passes. The first gives each named node the first unclaimed element of the same kind and name. The second lets every node still unmatched take the element at its own place, provided no button has claimed it. Names must go first; otherwise a node that merely falls back on its place could take an element that a later named sibling needs. All matches are settled before anything is moved, so no name is read from a moved element.

With that, the lamp and desk example comes out differently. The desk's node finds element 1 by name, and that element's motion already rests at (100, 0). `retarget` does nothing when the target is where the motion already heads, so the desk stays put. A motion under way survives in the same manner, because the whole element is moved into the new list together with its `motion`.

The fallback has one consequence that should be stated. If the old list is "Lamp", "Desk" and the new one is "Desk" followed by a plain `Placed` picture, the desk claims element 1, which is also the picture's place. Today the picture inherits the desk's motion and travels from there; in future it is mounted and appears at its target. I prefer that to travelling from a position it never had. When names keep their places, or when there are no names, the pairs are the same as today.

A renamed button finds no element under its new name and falls back on its place, so a button whose label changes normally keeps its motion. Siblings that share a name are paired in order, which again gives today's pairs when nothing else changes. A different kind at the same place still goes through the check at the top of `reconcile` and is mounted afresh.

For focus, the list of accessible items is useful because it still describes the previous frame when `updateAccessibleItems` starts. The focus index refers to those items, so the old name can be read there before they are overwritten. `placeOfFocus` counts how many earlier items share the name and looks for the target with the same rank. In the three-button example "Desk" has rank 0 and is found at index 0, so focus moves from 1 to 0. With two buttons of one name the rank keeps them apart when something before them goes.

If the focused button is unnamed, or no target of that name and rank remains, the index stays as it is and `fit` still has the last word on an index past the end. That preserves the present result for a renamed button and for one that is gone. When the place does change, I pass `focus_.ringShown()` to `focus_.set`, so the ring neither appears after a tap nor vanishes after keyboard use. All of this must happen before `displayList`, which looks up the ring's target by index, and the comment in `frame` should say so.

The name search is quadratic in the number of siblings at worst, and each rebuild now allocates a few small vectors per parent. Pages here are small trees and rebuilds happen only on request, so I accept that over a map. The focus search is linear and runs on each frame with a focused target. In a frame without a rebuild it normally finds the index it started from.

Tests should pin the removal case for motion: after the lamp goes, the desk is laid out at (100, 0) in that very frame and no further frame is wanted. A second case should reorder two named children while one is moving and check that it continues from where it was drawn. For focus, removing an earlier button must leave `focused()` on the same name with the ring unchanged, and activation must run that button's handler. A renamed button that keeps both its place and its focus guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a page component's descriptions into painted areas on a canvas. A frame rebuilds the page
- * if asked, matching new nodes against the retained elements, then lays these out, which refills
- * the lists of pictures, tap targets and moving children. From those lists come the time of the
+ * if asked, matching new nodes against the retained elements by button name or
+ * else by place, then lays these out, which refills the lists of pictures, tap targets and moving
+ * children, and keyboard focus follows its target in them. From those lists come the time of the
  * next change, the accessible items and a display list, which is compared with the one shown
  * before to find what to paint. Input and setters paint nothing themselves: they act on the last
  * frame's targets or set flags that nextFrameAt reads.
@@ -48,8 +49,48 @@
   return element;
 }
 
-// Matches by position among siblings and by kind: the same kind at the same place is the same
-// element, so its motion carries over; anything else starts afresh.
+// The name of the one button that `child` is or wraps, by which it is known among its siblings from
+// build to build; empty when the button has no name, or when the way down to it branches or ends.
+// Takes a Node or an Element.
+template <class Described>
+std::string_view buttonName(const Described& child) {
+  const Described* at = &child;
+  for (;;) {
+    if (const auto* target = std::get_if<TapTarget>(&at->kind)) return target->name;
+    // A group of several buttons has no name of its own: its first button may go while it stays.
+    if (at->children.size() != 1) return {};
+    at = &at->children.front();
+  }
+}
+
+// For each of the nodes `after`, the place among `before` of the element it continues, or none if
+// it is new. No element is given twice.
+std::vector<std::optional<std::size_t>> matchChildren(const std::vector<Element>& before,
+                                                      const std::vector<Node>& after) {
+  std::vector<std::optional<std::size_t>> matches(after.size());
+  std::vector<bool> taken(before.size(), false);
+  // Names go first, so that no node takes by mere place what a later sibling knows by name.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string_view name = buttonName(after[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || before[j].kind.index() != after[i].kind.index()) continue;
+      if (buttonName(before[j]) != name) continue;
+      matches[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  // The rest go by place: children without a button, and buttons that were given another name.
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!matches[i] && !taken[i]) matches[i] = i;
+  }
+  return matches;
+}
+
+// Brings `element` up to date with `node`. Of the same kind they are the same element, so its
+// motion carries over; anything else starts afresh. matchChildren pairs up the children.
 void reconcile(Element& element, Node&& node, Seconds now) {
   // A change of kind drops the whole subtree, including the motions of elements further down.
   if (element.kind.index() != node.kind.index()) {
@@ -61,20 +102,46 @@
     element.motion->retarget(placed->position, now, placed->transition);
   }
   element.kind = std::move(node.kind);
-  const std::size_t kept = std::min(element.children.size(), node.children.size());
-  // Surplus elements lose their motion here; a child that returns in a later build is mounted at
-  // its target.
-  element.children.resize(kept);
-  for (std::size_t i = 0; i < kept; ++i)
-    reconcile(element.children[i], std::move(node.children[i]), now);
-  for (std::size_t i = kept; i < node.children.size(); ++i) {
-    element.children.push_back(mount(std::move(node.children[i])));
+  // Settled before any child is moved, since it reads the names on both sides.
+  const std::vector<std::optional<std::size_t>> matches =
+      matchChildren(element.children, node.children);
+  // Elements left behind in `before` lose their motion with it; a child that returns in a later
+  // build is mounted at its target.
+  std::vector<Element> before = std::move(element.children);
+  element.children.clear();
+  element.children.reserve(node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (matches[i]) {
+      element.children.push_back(std::move(before[*matches[i]]));
+      reconcile(element.children.back(), std::move(node.children[i]), now);
+    } else {
+      element.children.push_back(mount(std::move(node.children[i])));
+    }
   }
 }
 
 bool isEmpty(Size size) {
   // Put as a negation so that a NaN side counts as empty too.
   return !(size.width > 0 && size.height > 0);
+}
+
+// Where the target that had place `focused` among the items `before` is among the targets `after`.
+// Targets that share a name are told apart by their order. One without a name, or whose name is no
+// longer found, keeps its place, which may then lie past the end.
+std::size_t placeOfFocus(const std::vector<AccessibleItem>& before, std::size_t focused,
+                         const std::vector<Taps::Target>& after) {
+  const std::string_view name = before[focused].name;
+  if (name.empty()) return focused;
+  std::size_t namesakesBefore = 0;
+  for (std::size_t i = 0; i < focused; ++i) {
+    if (before[i].name == name) ++namesakesBefore;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].target.name != name) continue;
+    if (namesakesBefore == 0) return i;
+    --namesakesBefore;
+  }
+  return focused;
 }
 
 }  // namespace
@@ -148,8 +215,8 @@
   }
   layOut(*root_, Rect{0, 0, body_->width, body_->height}, now);
   if (moving_) nextChange_ = nextVisibleChange(now);
-  // Must precede displayList: it fits the focus to the new number of targets, and the focus ring
-  // looks up its target by that index.
+  // Must precede displayList: it moves the focus to its target's new place and drops one past the
+  // end, and the focus ring looks up its target by that index.
   updateAccessibleItems(now);
   DisplayList next = displayList();
   // Assigned, not replaced, so the list keeps its room from frame to frame.
@@ -238,6 +305,11 @@
 // setFocus.
 void Tree::updateAccessibleItems(Seconds now) {
   const std::vector<Taps::Target>& targets = taps_.targets();
+  // The items are still the last frame's here, and the focus is a place among those.
+  if (const std::optional<std::size_t> focused = focus_.index()) {
+    const std::size_t place = placeOfFocus(accessibleItems_, *focused, targets);
+    if (place != *focused) focus_.set(place, focus_.ringShown());
+  }
   focus_.fit(targets.size());
   accessibleItems_.resize(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
